When a written radio is read back after its power cycle and a radio of the other model is on the cable, the failure carries only the link's own text. The read before a write already adds what to do next in this case. The verification should also say which model is connected, which model was written, that the written radio must be connected, and that the write still awaits verification.

verifyStep passes verifyCompanyWrite straight to attempt, so a wrongModel error is reduced to whatever failureOf makes of it. The only thing added afterwards is the exit code: ExitCode::radio becomes ExitCode::readBackFailed. readStep handles the same kind of error better. It catches NorixSerialError, keeps detectedModel(), and later extends the failure text when the run is not a restore. At verification the mix-up is at least as easy to make, because the radio has just been power-cycled and several cables may be in use. By then there is also a completed write that the technician must not lose sight of.

The detected model has to be taken from the exception before attempt turns it into a Failure, since a Failure holds only a code and a text. I could copy readStep's inner try block into verifyStep, but then two places would have to agree on what counts as another model. Instead I move that catch into a small helper, noteOtherModel, which stores the detected model and rethrows. attempt still records the failure exactly as before, and the existing hint of readStep keeps its condition and its wording. I leave attempt itself alone, because the write step has no use for a detected model.

The advice from readStep would be wrong here. Running again with another --model does not help when the wrong radio is connected, so the verification needs its own sentence. For the written model I use run.pending->before.model rather than run.model, because the pending write is what the radio is checked against. This also suits a restore, so the verification text needs no exception for run.restoring. The text does not promise that a later run can verify the write, because the record may have been saved nowhere. It says only which radio to connect and that the write still awaits verification.

Suppose a ZP5K was written and a ZP5Ki is on the cable. Today the failure text is the link's text alone. With the change, that text is followed by " It identifies as a ZP5Ki, but the write went to a ZP5K: connect the radio that was written. The write still awaits verification." The exit code takes the same path as now, since the readBackFailed condition does not look at the text. If another ZP5K is connected instead, the error is differentRadio. That is also a wrongModel, but it names no detected model as far as its declaration shows, so otherModel stays empty and the text is unchanged.

Dereferencing run.failure and run.pending is safe inside the new condition. otherModel is filled only when the step has thrown, which makes attempt set the failure, and the throw comes from a call that already received pending.value(). A test should verify a ZP5K write against a simulated ZP5Ki and pin down both model names in the text together with readBackFailed. A second case with a different radio of the same model should show no added sentence. Whether an existing test compares the whole wrong-model text at verification still has to be checked.

@@ -25,6 +25,20 @@
     }
 }
 
+/// Runs `step`; when it meets a radio of another model that names itself, notes that model in
+/// `otherModel`. The error goes on to the caller either way.
+template <typename Action>
+void noteOtherModel(std::string& otherModel, Action&& step) {
+    try {
+        step();
+    } catch (const NorixSerialError& error) {
+        if (error.kind() == NorixSerialError::Kind::wrongModel) {
+            otherModel = error.detectedModel();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view stepName(Step step) {
@@ -42,19 +56,14 @@
 void readStep(RadioRun& run, const LinkContext& link) {
     std::string otherModel;
     attempt(run, Step::read, [&] {
-        try {
+        noteOtherModel(otherModel, [&] {
             // A restore reads a radio whatever its image holds: a stopped write may have left it
             // undecodable.
             run.before = NorixSerialReader::readRadio(
                 run.port, run.model, link,
                 run.restoring.empty() ? NorixSerialReader::ImageCheck::radioImage
                                       : NorixSerialReader::ImageCheck::none);
-        } catch (const NorixSerialError& error) {
-            if (error.kind() == NorixSerialError::Kind::wrongModel) {
-                otherModel = error.detectedModel();
-            }
-            throw;
-        }
+        });
     });
     // The radio's own text names what it is; the command line also says how to choose it. A
     // restore's model is its backup's.
@@ -104,9 +113,20 @@
 }
 
 void verifyStep(RadioRun& run, const LinkContext& link) {
+    std::string otherModel;
     attempt(run, Step::verify, [&] {
-        run.verified = NorixSerialReader::verifyCompanyWrite(run.port, run.pending.value(), link);
+        noteOtherModel(otherModel, [&] {
+            run.verified =
+                NorixSerialReader::verifyCompanyWrite(run.port, run.pending.value(), link);
+        });
     });
+    // Another --model would not help here: the radio on the cable is not the one written.
+    if (!otherModel.empty()) {
+        run.failure->text += " It identifies as a " + otherModel + ", but the write went to a " +
+                             std::string(rawValue(run.pending->before.model)) +
+                             ": connect the radio that was written. The write still awaits "
+                             "verification.";
+    }
     // After a completed write, a radio that cannot be read back is not "nothing was written".
     if (run.failure && run.failedStep == Step::verify && run.failure->code == ExitCode::radio) {
         run.failure->code = ExitCode::readBackFailed;
